The loudness panel wires its sections to the displayed values by bare positions: literals 0 to 3, an offset of 6 for the output side, and 4 with "the next one" for the true peaks. A reader has to count through a comment to learn which quantity feeds which row, and a miscounted number still compiles and shows a plausible but wrong figure. The wiring should say which side and which quantity it means, and the build should fail if that order no longer fills the panel's values. Figures, section order, titles and the switched-off display must stay as they are.

The panel keeps twelve floats in `displayed`, and everything it shows is one of them or a difference of two. At present the constructor selects them by number. The input section gets `displayedGetter (0)` to `displayedGetter (3)`, the output section gets `outputOffset` plus 0 to 3, and the delta section gets `deltaGetter (0)` to `deltaGetter (3)`. The true-peak sections receive `truePeakLeft`, which is 4, with `outputOffset` added for the output side.

In this file, the meaning of 0 to 3 exists only in a comment above `outputOffset`, which lists the order within a side. To check that the third readout of the output section really is integrated loudness, I have to take `outputOffset + 2`, go to that comment and count. That is slow, and nothing checks the result.

The weakness matters because a slip here is silent. Each getter takes a `size_t`, and any position below twelve is a valid index. Writing `outputOffset + 1` where `outputOffset + 2` is meant would show short-term loudness in the integrated row. Both are LUFS figures of similar size, so the panel would look healthy while showing the wrong figure.

The same word also means two different things. In `displayedGetter` and `truePeakGetter`, `index` is a position among all twelve values. In `deltaGetter` it is a position within one side, to which the lambda adds `outputOffset`. Because the input side comes first, the two meanings give the same number for the values passed today, which hides the difference.

I therefore want two scoped enums in the anonymous namespace, `PanelSide` and `PanelReading`, and a `constexpr` function `slotOf` that turns a pair of them into a position. The constructor then says `slotOf (PanelSide::output, PanelReading::truePeakLeft)` instead of `outputOffset + truePeakLeft`. Scoped enums also do not convert to `size_t` implicitly, so a bare reading cannot be handed to a getter by mistake; it has to go through `slotOf` with a side.

A smaller alternative is to name the remaining offsets as plain constants, the way `truePeakLeft` already is. That would read better than 0 to 3, but the caller would still have to remember to add `outputOffset`, and forgetting it would still compile. Another alternative is to let the getters take the enums directly. They are private members declared with `size_t` in the class's header, so that would spread the change beyond this file for little gain. Keeping `size_t` in the members and naming the positions at the call sites gives most of the benefit.

The order then becomes something the compiler can check. `readingsPerSide` follows from the last enumerator, so it is 6 without being written as a number. A `static_assert` requires twice that to equal `LoudnessPanelValues::count`. A second one requires the right true peak to sit directly after the left one, because `makeTruePeakSection` still takes only the left position and adds one. These checks cover the number of readings and the pairing. They cannot prove that the processor publishes its values in this order, so the enum comment still has to name `LoudnessPanelValues` as the authority.

The three quad sections also repeat the same list of four readings. I want that list written once, in a small function template `makeQuadSection`, which takes a callable from reading to getter. The constructor supplies three lambdas, one each for input, output and delta. They are lambdas in the constructor because the getters are private members, which a free function could not call itself. The order of the rows can then no longer differ between sections.

For the delta section I make `deltaGetter` take the input slot. It derives the output slot by adding `readingsPerSide` and captures both. All the getters now take a position among the twelve values, and the name `slot` means the same thing wherever it appears. For the same reason the loops in the timer tick and in the reset use `slot` instead of `i`: they walk `measured`, `smoothers` and `displayed` in step, and it is that shared order which `slotOf` describes.

With concrete values, take momentary loudness of -20 on the input and -14 on the output, with metering on. Today `deltaGetter (0)` reads `displayed[6] - displayed[0]`, which is 6. With the new wiring, the delta lambda passes `slotOf (PanelSide::input, PanelReading::momentary)`, which is 0, and the output slot is 0 + 6, so the result is again -14 minus -20, or 6. For the output's loudness range, today's `outputOffset + 3` is 9, and `slotOf (PanelSide::output, PanelReading::range)` is 1 * 6 + 3, also 9.

The true peaks work out the same way. The input pair is 4 and 5, and the output pair is 1 * 6 + 4 = 10 and then 11, as the present comment says. When metering is switched off, the branches keep their results: the readout and delta getters return a quiet NaN, and `truePeakGetter` returns `LoudnessPanelValues::floorFor` for its own slot. That call still needs the position among all twelve, and it still gets it.

One ordering detail does move. Today `inputSection` is assigned first and then added to `sectionArea`; with `makeQuadSection` the section becomes a child before the member holds it. `makeTruePeakSection` already works that way, and the parent is a member component of the panel, so I expect no effect. The children still reach `sectionArea` in the same sequence: input, input true peak, output, output true peak, delta.

Lifetimes do not change. The lambdas in the constructor are called while it runs and are then discarded. What the sections keep is still the `std::function` that each getter returns, which captures `this`, and the panel owns those sections. The positions are captured by value, as they are now.

A test should pin down the wiring and not the enums, since those are private to this file. It can publish twelve distinct finite values, run the timer callback six times on a panel that has a parent and is switched on, and compare each readout with the value expected for its side and quantity. The section's 100 ms throttle has to be allowed for, probably through its replaceable `clock`. The delta rows deserve inputs whose four differences all differ, so that a swapped row cannot pass. Any existing check that reads the displayed values by position should keep holding, because no position changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel of five loudness sections and keeps their figures moving. On a measuring timer
  * tick, twelve published values pass through ramp smoothers into displayed, and the sections pull
- * from that array through getters handed over at construction. The getters also test the enable
- * parameter, so switching off changes what is shown without touching the stored values. displayed
- * must be up to date before refreshSections runs. The timer runs only while the panel is on
- * screen.
+ * from that array through getters handed over at construction. Each getter is bound to a slot of
+ * displayed, which slotOf names by side and reading; a delta getter reads the same reading of both
+ * sides. The getters also test the enable parameter, so switching off changes what is shown
+ * without touching the stored values. displayed must be up to date before refreshSections runs.
+ * The timer runs only while the panel is on screen.
  */
 #include "ui/analysers/meters/LoudnessMeterContainer.h"
 
@@ -19,11 +20,51 @@
 
 namespace
 {
-// Per side: momentary, short-term, integrated, range, true peak left, right.
-constexpr size_t outputOffset = 6;
-// Counted from a side's first value, with the right channel next: the input pair is 4 and 5, the
-// output pair 10 and 11.
-constexpr size_t truePeakLeft = 4;
+// The published values, the smoothers and displayed share one order, that of LoudnessPanelValues:
+// the readings of the input, then the same readings of the output.
+enum class PanelSide : size_t
+{
+    input,
+    output
+};
+
+// The readings of one side in slot order. The first four fill the rows of a quad section, the last
+// two the channels of a true-peak section.
+enum class PanelReading : size_t
+{
+    momentary,
+    shortTerm,
+    integrated,
+    range,
+    truePeakLeft,
+    truePeakRight
+};
+
+constexpr size_t readingsPerSide = (size_t) PanelReading::truePeakRight + 1;
+static_assert (2 * readingsPerSide == LoudnessPanelValues::count, "The two sides must fill the panel's values exactly");
+
+// The position of a reading among the twelve values: the output's range is 1 * 6 + 3 = 9.
+constexpr size_t slotOf (PanelSide side, PanelReading reading)
+{
+    return (size_t) side * readingsPerSide + (size_t) reading;
+}
+
+static_assert (slotOf (PanelSide::input, PanelReading::truePeakRight) == slotOf (PanelSide::input, PanelReading::truePeakLeft) + 1,
+               "makeTruePeakSection takes the right channel from the slot after the left one");
+
+// Builds a quad section on its parent. getterFor gives the source of the row that shows a reading;
+// the order of the rows is written here only.
+template <typename GetterFor>
+std::unique_ptr<LoudnessQuadValueSection> makeQuadSection (const juce::String& title, juce::Component& parent,
+                                                           const GetterFor& getterFor)
+{
+    auto section = std::make_unique<LoudnessQuadValueSection> (title, getterFor (PanelReading::momentary),
+                                                               getterFor (PanelReading::shortTerm),
+                                                               getterFor (PanelReading::integrated),
+                                                               getterFor (PanelReading::range));
+    parent.addAndMakeVisible (*section);
+    return section;
+}
 
 // Five sections in one row need 5 * 101 + 4 * 6 + 35 = 564 px; a narrower panel wraps them in
 // resized.
@@ -55,19 +96,18 @@
     sectionView.setScrollBarThickness (scrollBarThickness);
     addAndMakeVisible (sectionView);
 
-    inputSection = std::make_unique<LoudnessQuadValueSection> ("INPUT", displayedGetter (0), displayedGetter (1), displayedGetter (2),
-                                                               displayedGetter (3));
-    sectionArea.addAndMakeVisible (*inputSection);
-    inputTruePeakSection = makeTruePeakSection ("INPUT", truePeakLeft);
-
-    outputSection = std::make_unique<LoudnessQuadValueSection> ("OUTPUT", displayedGetter (outputOffset),
-                                                                displayedGetter (outputOffset + 1), displayedGetter (outputOffset + 2),
-                                                                displayedGetter (outputOffset + 3));
-    sectionArea.addAndMakeVisible (*outputSection);
-    outputTruePeakSection = makeTruePeakSection ("OUTPUT", outputOffset + truePeakLeft);
-
-    deltaSection = std::make_unique<LoudnessQuadValueSection> ("DELTA", deltaGetter (0), deltaGetter (1), deltaGetter (2), deltaGetter (3));
-    sectionArea.addAndMakeVisible (*deltaSection);
+    const auto inputRow = [this] (PanelReading reading) { return displayedGetter (slotOf (PanelSide::input, reading)); };
+    const auto outputRow = [this] (PanelReading reading) { return displayedGetter (slotOf (PanelSide::output, reading)); };
+    // A delta is named by its input slot; deltaGetter finds the output slot from that.
+    const auto deltaRow = [this] (PanelReading reading) { return deltaGetter (slotOf (PanelSide::input, reading)); };
+
+    inputSection = makeQuadSection ("INPUT", sectionArea, inputRow);
+    inputTruePeakSection = makeTruePeakSection ("INPUT", slotOf (PanelSide::input, PanelReading::truePeakLeft));
+
+    outputSection = makeQuadSection ("OUTPUT", sectionArea, outputRow);
+    outputTruePeakSection = makeTruePeakSection ("OUTPUT", slotOf (PanelSide::output, PanelReading::truePeakLeft));
+
+    deltaSection = makeQuadSection ("DELTA", sectionArea, deltaRow);
 
     enableSwitch = std::make_unique<ToggleButtonContainer> (juce::String());
     enableSwitch->setTooltip ("Enable/disable loudness metering");
@@ -100,34 +140,36 @@
 
 // With the switch off nothing is measured: the readouts show "---" (not a frozen or initial
 // figure that reads like a measurement) and the true-peak bars stay empty.
-std::function<float()> LoudnessMeterContainer::displayedGetter (size_t index) const
+std::function<float()> LoudnessMeterContainer::displayedGetter (size_t slot) const
 {
     // Reads displayed at call time, so a changed value needs no new getter. The captured this
     // stays valid because the panel owns the sections that use it.
-    return [this, index] { return measuringEnabled() ? displayed[index] : std::numeric_limits<float>::quiet_NaN(); };
-}
-
-std::function<float()> LoudnessMeterContainer::deltaGetter (size_t index) const
-{
-    return [this, index]
+    return [this, slot] { return measuringEnabled() ? displayed[slot] : std::numeric_limits<float>::quiet_NaN(); };
+}
+
+std::function<float()> LoudnessMeterContainer::deltaGetter (size_t inputSlot) const
+{
+    // The output holds the same reading one whole side further on.
+    const size_t outputSlot = inputSlot + readingsPerSide;
+    return [this, inputSlot, outputSlot]
     {
         // Output minus input of the same quantity, both from the same tick: -14 out and -20 in
         // show 6.
-        return measuringEnabled() ? displayed[outputOffset + index] - displayed[index] : std::numeric_limits<float>::quiet_NaN();
+        return measuringEnabled() ? displayed[outputSlot] - displayed[inputSlot] : std::numeric_limits<float>::quiet_NaN();
     };
 }
 
-std::function<float()> LoudnessMeterContainer::truePeakGetter (size_t index) const
+std::function<float()> LoudnessMeterContainer::truePeakGetter (size_t slot) const
 {
     // Off gives the floor rather than NaN, because the meter needs a level for its bars to fall
     // towards.
-    return [this, index] { return measuringEnabled() ? displayed[index] : LoudnessPanelValues::floorFor (index); };
-}
-
-std::unique_ptr<MeterSectionWithSlider> LoudnessMeterContainer::makeTruePeakSection (const juce::String& title, size_t left)
-{
-    auto leftPeak = truePeakGetter (left);
-    auto rightPeak = truePeakGetter (left + 1);
+    return [this, slot] { return measuringEnabled() ? displayed[slot] : LoudnessPanelValues::floorFor (slot); };
+}
+
+std::unique_ptr<MeterSectionWithSlider> LoudnessMeterContainer::makeTruePeakSection (const juce::String& title, size_t leftSlot)
+{
+    auto leftPeak = truePeakGetter (leftSlot);
+    auto rightPeak = truePeakGetter (leftSlot + 1);
     auto section = std::make_unique<MeterSectionWithSlider> (title, processor, leftPeak, rightPeak, leftPeak, rightPeak, leftPeak,
                                                              rightPeak, nullptr, juce::String(), false, false, "True Peak");
     sectionArea.addAndMakeVisible (*section);
@@ -168,13 +210,13 @@
     showingMeasurements = true;
 
     const auto measured = LoudnessPanelValues::readSanitised (processor.loudnessDisplayValues);
-    for (size_t i = 0; i < LoudnessPanelValues::count; ++i)
+    for (size_t slot = 0; slot < LoudnessPanelValues::count; ++slot)
     {
         // An unchanged target leaves a running ramp alone; a changed one starts six steps from the
         // present value. From a settled -20 to a target of -14 the ticks show -19, -18 and so on,
         // with exactly -14 on the sixth.
-        smoothers[i].setTarget (measured[i]);
-        displayed[i] = smoothers[i].next();
+        smoothers[slot].setTarget (measured[slot]);
+        displayed[slot] = smoothers[slot].next();
     }
 
     refreshSections();
@@ -205,8 +247,8 @@
         // The array and the smoothers both jump to the reset values. With only the array set, the
         // next tick would overwrite it from the old ramp.
         displayed = LoudnessPanelValues::initial();
-        for (size_t i = 0; i < LoudnessPanelValues::count; ++i)
-            smoothers[i].setCurrentAndTarget (displayed[i]);
+        for (size_t slot = 0; slot < LoudnessPanelValues::count; ++slot)
+            smoothers[slot].setCurrentAndTarget (displayed[slot]);
 
         refreshSections();
         if (isVisible())
